The Open and Save file dialogs of the pre-processor ignore where the open model lies. After a start with a model named on the command line, both begin in the current folder, and Save never suggests a file name.

Save should propose the open model's own file, with the extension pmxl in place of any other. Open should begin in the open model's folder as long as no file has been chosen in a dialog during this run; after that the folder chosen last counts, as today. A model without a file, or one whose folder is gone, should leave both dialogs as they are now.

The chooser that InitInstance gives the frame has one source for its starting place, m_lastFolder. It passes that string to askSavePath and to askOpenPath alike, and it sets the string only when one of these two dialogs has answered with a path. A model that arrives by another route therefore leaves no trace in it. The clearest such route is in this same function: the first program argument goes straight to OpenModel, and m_lastFolder stays empty.

The consequence is easy to follow with values. Suppose the program starts in /home/u with the argument /work/bridge/deck.pmxl. The first Save dialog receives an empty string, which the dialog's contract defines as the current folder, so it lists /home/u and proposes no name. The user has to walk to /work/bridge and type deck again. Open has the same problem, and the neighbouring models are probably in /work/bridge too.

The information is already in the store. Its document record carries hasFile and path, and doc() gives it read-only. askSavePath is also declared to take either a folder or a file in it as its proposal, so the dialog needs no new ability. The chooser only has to hand over a better string.

Save and Open deserve different rules. A save concerns the model that is open, so its own path is the right proposal whatever was chosen before. An open concerns some other file, and there the last choice is the better hint. If someone goes to /c, picks a damaged file and the open fails, the next dialog should return to /c and not jump back to the old model's folder. So Open keeps m_lastFolder whenever it has a value, and looks at the open model only while it is empty.

I considered setting m_lastFolder after a successful OpenModel on the command line. That is shorter, but it covers only this one route, and a model from the recent file list would still be missed. It also gives Save a folder and no name. Reading the document record when the dialog is asked for covers every route by which a model gets a file, and it keeps m_lastFolder meaning what it means now, the folder of the last choice.

The hasFile test is essential. A new model's path is not empty: the record starts with the title of a new model in it. Without the test, that title would be taken for a file name. With hasFile at 0, openModelFolder returns an empty string, so Save gets m_lastFolder and Open gets m_lastFolder or the empty string, exactly the values passed today.

The folder can also have vanished since the model was opened, for example on a removed drive. The dialog keeps a refusal of its start folder to be said once it shows, so passing a dead folder would probably greet the user with a message box. I check the folder with std::filesystem::is_directory in its std::error_code form, which reports failure without throwing, and treat a missing folder like a model without a file. On Linux a filesystem path takes the bytes of the std::string unchanged, so names that are not UTF-8 pass through this check intact.

The extension needs some care. Both dialogs already get pmxl as the suffix for names typed without one. If the open file has another extension, proposing its exact path would invite the user to write over the old file, so the proposal takes the folder and the title and ends in .pmxl. The comparison ignores letter case, because DECK.PMXL is already a model file by name and should be proposed as it stands, not as a second file DECK.pmxl. For that I compare through QString; an extension that is not valid UTF-8 simply does not match.

A second example shows both rules together. The user has chosen /a/first.pmxl in the Open dialog and then opens /b/second.dat by another route. Today Save and Open both receive /a/. Afterwards Save receives /b/second.pmxl, while Open still receives /a/ because a choice has been made in this run. In the first example, Save receives /work/bridge/deck.pmxl and Open receives /work/bridge/.

The rules fit into small functions local to this file, since they need only the document record and the last folder. askModelPath then holds the filter text and the two dialog calls, and the lambda keeps only the remembering of a non-empty answer. The dialogs take a std::string_view, but the strings built for them live until the call returns, and the calls return only after the dialog has closed. No declaration elsewhere changes, and tests that replace chooseFile with their own function do not reach this code.

A test should start with a model on the command line and let the real chooser open its dialog. It should check folder() for Open and the proposed name for Save, then accept a file in a second folder and check that Open starts there while Save still proposes the open model. Further cases are a new model, a file with another extension, an upper-case extension and a folder removed after the open. I still have to check that hasFile is non-zero after every successful open and after a save under a new name, because the whole rule rests on it.

@@ -2,7 +2,8 @@
  * Starts the pre-processor and takes it down again. InitInstance installs a host, reads the stored
  * limits into a model store, builds the frame on that store and then opens a model named on the
  * command line. The host callbacks and the file chooser capture this object, so it must outlive
- * their use. The destructor puts the earlier host back.
+ * their use. The destructor puts the earlier host back. The file chooser takes its starting place
+ * from the open model's file and from the folder chosen last.
  */
 #include "pre/frame/ui/prep_app.h"
 
@@ -15,6 +16,7 @@
 #include "library/ui/ui_text.h"
 #include "library/utilities/path_utils.h"
 #include "library/utilities/recent_file_list.h"
+#include "model/model_store.h"
 #include "pre/frame/ui/pre_main_wnd.h"
 #include "pre/resources/pre_string_ids.h"
 
@@ -22,7 +24,10 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 // The resources are compiled into a static library: the linker keeps them only when asked.
 static void initPreResources()
@@ -32,6 +37,52 @@
 }
 
 namespace kx::pre::ui {
+
+namespace {
+
+// The extension (without the dot) given to a model file that is named without one.
+constexpr const char *ModelSuffix = "pmxl";
+
+// The folder of the open model's file, with its closing '/'. Empty when the model has no file yet
+// or the folder is gone, so that no dialog is sent to a folder it must refuse.
+std::string openModelFolder(const model::CPreDoc &doc)
+{
+    // Without a file the path holds the title of a new model, which names no folder.
+    if (!doc.hasFile)
+        return {};
+    const std::string folder = GetPathDir(doc.path);
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) ? folder : std::string();
+}
+
+// What a save proposes: the open model's file, or the folder chosen last when there is none. A
+// file with another extension is proposed under the model extension, not to be written over.
+std::string saveProposal(const model::CPreDoc &doc, const std::string &lastFolder)
+{
+    const std::string folder = openModelFolder(doc);
+    if (folder.empty())
+        return lastFolder;
+    const std::string suffix = std::string(".") + ModelSuffix;
+    const QString ext = QString::fromStdString(GetPathExt(doc.path));
+    if (ext.compare(QString::fromStdString(suffix), Qt::CaseInsensitive) == 0)
+        return doc.path;
+    return folder + GetPathTitle(doc.path) + suffix;
+}
+
+// Asks for a model file to open or to write; empty when the user cancelled.
+std::string askModelPath(QWidget *parent, bool forSave, const model::CPreDoc &doc,
+                         const std::string &lastFolder)
+{
+    const QString filter = kx::ui::text(prestr::ModelFileFilter);
+    if (forSave)
+        return kx::ui::askSavePath(parent, QString(), saveProposal(doc, lastFolder), filter,
+                                   ModelSuffix);
+    // The last choice goes first: after a file that failed to open, its folder is listed again.
+    const std::string start = lastFolder.empty() ? openModelFolder(doc) : lastFolder;
+    return kx::ui::askOpenPath(parent, QString(), start, filter, ModelSuffix);
+}
+
+} // namespace
 
 CPrepApp::CPrepApp(EditorAreas areas, Host *host) : m_areas(std::move(areas)), m_useHost(host) {}
 
@@ -81,12 +132,11 @@
 
     m_frame = std::make_unique<CPreMainWnd>(*m_store, m_areas);
     m_areas.installOn(*m_frame);
-    // Open and Save start in the folder of the file chosen last in this run.
+    // Save proposes the open model's file. Open starts in the folder of the file chosen last in
+    // this run and, before any choice, in the open model's folder.
     m_frame->chooseFile = [this](bool forSave) {
-        const QString filter = kx::ui::text(prestr::ModelFileFilter);
         const std::string path =
-            forSave ? kx::ui::askSavePath(m_frame.get(), QString(), m_lastFolder, filter, "pmxl")
-                    : kx::ui::askOpenPath(m_frame.get(), QString(), m_lastFolder, filter, "pmxl");
+            askModelPath(m_frame.get(), forSave, m_store->doc(), m_lastFolder);
         // An empty path leaves the remembered folder unchanged.
         if (!path.empty())
             m_lastFolder = GetPathDir(path);
